The press animation test repeats the same scale checks for every phase. It also checks that the callback is still pending after the first phase but not after the second. State the phase expectations once, and catch a callback that fires early at either point.

The test runs a press action with a phase length of 0.05 s and then writes out the same group three times: three frames, a check of the x scale, a check of the y scale. Only the expected numbers differ between the groups. The copies have already drifted apart, because `EXPECT_FALSE(called)` stands after the first group and is missing after the second. The comment above the test says that the callback must not come before the last phase ends, so the missing check leaves part of that rule untested.

I describe each phase by a name and the x and y scales it ends at, and let one loop do the stepping and checking. The pending-callback check goes at the top of the loop body, before the frames run. There it covers the start and the ends of the first and second phases without a condition for the last phase, and `EXPECT_TRUE(called)` after the loop stays as it is. Adding just the missing line would close the gap, but it would keep the repetition that let it slip in. A loop also makes all phases fail on the same source line, so each phase puts its name in a `SCOPED_TRACE`.

Take a case whose `scaleX` is 1. The present lines expect (0.9, 1), then (1, 0.9), then (1, 1), and the loop expects the same pairs after the same frame counts. Now suppose the callback fires as the second phase ends, after six frames. The present lines still pass, since `called` is next read after nine frames, when it should be true. With the loop, `EXPECT_FALSE(called)` fails at the start of the third phase, under the name "y returns".

The phase table has to be built inside the loop over the cases, because its x values depend on `c.scaleX`. The total stays at nine frames per case, so the comment about the action finishing before `called` goes out of scope remains true. The stricter check should hold with the animation as it stands, since `Press_Animation` is declared as three scale steps followed by the callback, and the window-scaled variant as the same.

@@ -121,6 +121,11 @@
 // restored while y shrinks to 0.9, then y returns to 1. Three frames cover one phase of 0.05 s.
 // The callback must not come before the last phase ends.
 TEST_F(ProtocolTest, PressAnimationEndsAtItsScaleThenCallsBack) {
+    // The scales at which a phase ends.
+    struct Phase {
+        const char* name;
+        float scaleX, scaleY;
+    };
     struct Case {
         const char* press;
         engine::Ref<engine::Action> (*make)(float, std::function<void()>);
@@ -137,16 +142,16 @@
         // the nine frames below see to that.
         bool called = false;
         screen->Label->runAction(c.make(0.05f, [&] { called = true; }));
-        h.frames(3);
-        EXPECT_FLOAT_EQ(screen->Label->getScaleX(), 0.9f * c.scaleX);
-        EXPECT_FLOAT_EQ(screen->Label->getScaleY(), 1.0f);
-        EXPECT_FALSE(called);
-        h.frames(3);
-        EXPECT_FLOAT_EQ(screen->Label->getScaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(screen->Label->getScaleY(), 0.9f);
-        h.frames(3);
-        EXPECT_FLOAT_EQ(screen->Label->getScaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(screen->Label->getScaleY(), 1.0f);
+        const Phase phases[] = {{"x shrinks", 0.9f * c.scaleX, 1.0f},
+                                {"y shrinks", c.scaleX, 0.9f},
+                                {"y returns", c.scaleX, 1.0f}};
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE(phase.name);
+            EXPECT_FALSE(called);
+            h.frames(3);
+            EXPECT_FLOAT_EQ(screen->Label->getScaleX(), phase.scaleX);
+            EXPECT_FLOAT_EQ(screen->Label->getScaleY(), phase.scaleY);
+        }
         EXPECT_TRUE(called);
     }
 }
